The code that reads the desktop's metrics is awkward to follow. Each query is a multi-step ritual of zeroing a record, setting its size and having the system fill it in. The non-client version is written out in full twice, once for the listing and once for the painting. The listing and the font it is drawn in therefore come from separate readings in the same paint. Please make reading the metrics a single clear step, and have one paint use one set of non-client metrics throughout. The displayed text, its order and its font selection should stay as they are.

Reading the desktop's metrics takes three steps today: value-initialise a record, store its size in `cbSize`, and pass its address to `SystemParametersInfoA`. `MetricsText` does this for `NONCLIENTMETRICSA` and `ICONMETRICSA`, with the two sequences interleaved, and `Paint` repeats the non-client one to get `lfMessageFont`. The reader has to get through that plumbing before reaching what either function is for.

The steps are also easy to get wrong. The platform header says that these record requests check `cbSize` and fail with `ERROR_INVALID_PARAMETER` when it is not the record's size. The result of the call is not checked here, so a forgotten `cbSize` would not stop anything; the heights would simply stay at zero. A rule like that belongs in one place per record, next to the call that depends on it, and not in a comment above a function that formats text.

I want the metrics to arrive as values. `NonClientMetrics` and `IconMetrics` each prepare their record, make the query and return the filled record. `Paint` then initialises a variable from a call, and `MetricsText` receives both records as const references. That leaves `MetricsText` with formatting as its only job, which is what its name promises. I also spell the parameter `nonClient`, because a bare `n` next to `icons` says little in a signature.

A template taking the action code and the record type would fold the two functions into one. I decide against it, because it would let a caller pair `SPI_GETICONMETRICS` with `NONCLIENTMETRICSA`, and there are only two records to serve. Two short functions keep each action code tied to its type. Returning by value costs little: with the field widths in the headers, `NONCLIENTMETRICSA` is 340 bytes and `ICONMETRICSA` is 76, and a named local that is returned can usually be constructed directly in the caller's variable.

Keeping `MetricsText` without parameters and calling the new functions inside it would also work, but it would preserve an oddity. `Paint` queries the non-client metrics for the font, then calls `MetricsText`, which queries them again for the text. If another process changes the message font between those two queries, the listing names one font while being drawn in another. With the record passed in, the font and the description of it come from the same reading within one paint. The icon metrics are still read when the text is built, and a later paint still reads everything afresh, so a changed desktop shows up the next time the window paints.

Take a desktop whose caption height is 18, small caption height 15 and menu height 18. The present code fills `n` and formats "Caption 18, small caption 15, menu 18 pixels" as the first line, followed by the caption, menu, message and icon fonts. The new code formats the same three fields with the same format string and joins the four descriptions in the same order with the same newlines, so the text is identical.

The failure case also keeps its outcome. If the non-client query fails and leaves the record untouched, the heights are zero both before and after, giving "Caption 0, small caption 0, menu 0 pixels", and `CreateFontIndirectA` receives a zeroed `lfMessageFont`. I don't add error handling, because that would change what the window shows. The GDI sequence is unaffected too: the font is still created from `lfMessageFont`, selected before the text is drawn, and replaced by the old object afterwards.

Nothing outside needs to follow, since the signature of `MetricsText` changes together with its call in `Paint`. A useful check would set distinct caption, small caption and menu heights plus a distinctive message face, paint the window, and confirm that each value lands in its own place in the listing and that the listing is drawn in that face. Distinct heights matter, because equal ones would hide two swapped fields.

@@ -14,6 +14,23 @@
 // box comes up over a visible window.
 constexpr UINT kShowBox = WM_APP + 1;
 
+// The desktop's caption, menu and message metrics. The query fails unless cbSize holds the
+// structure's size before the call.
+NONCLIENTMETRICSA NonClientMetrics() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics;
+}
+
+// The desktop's icon metrics, which need cbSize set in the same way.
+ICONMETRICSA IconMetrics() {
+    ICONMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETICONMETRICS, sizeof metrics, &metrics, 0);
+    return metrics;
+}
+
 // snprintf cuts the line at 127 characters and always terminates it.
 std::string Describe(const char* what, const LOGFONTA& font) {
     char line[128];
@@ -22,39 +39,31 @@
     return line;
 }
 
-// Both SystemParametersInfoA queries need cbSize set to the structure's size before the call. The
-// three sizes and four fonts are joined with newlines for DrawTextA.
-std::string MetricsText() {
-    NONCLIENTMETRICSA n{};
-    n.cbSize = sizeof n;
-    ICONMETRICSA icons{};
-    icons.cbSize = sizeof icons;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof n, &n, 0);
-    SystemParametersInfoA(SPI_GETICONMETRICS, sizeof icons, &icons, 0);
+// The three sizes and four fonts are joined with newlines for DrawTextA.
+std::string MetricsText(const NONCLIENTMETRICSA& nonClient, const ICONMETRICSA& icons) {
     char sizes[128];
     std::snprintf(sizes, sizeof sizes, "Caption %d, small caption %d, menu %d pixels",
-                  n.iCaptionHeight, n.iSmCaptionHeight, n.iMenuHeight);
-    return std::string(sizes) + "\n" + Describe("Caption font", n.lfCaptionFont) + "\n" +
-           Describe("Menu font", n.lfMenuFont) + "\n" + Describe("Message font", n.lfMessageFont) +
-           "\n" + Describe("Icon font", icons.lfFont);
+                  nonClient.iCaptionHeight, nonClient.iSmCaptionHeight, nonClient.iMenuHeight);
+    return std::string(sizes) + "\n" + Describe("Caption font", nonClient.lfCaptionFont) + "\n" +
+           Describe("Menu font", nonClient.lfMenuFont) + "\n" +
+           Describe("Message font", nonClient.lfMessageFont) + "\n" +
+           Describe("Icon font", icons.lfFont);
 }
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    NONCLIENTMETRICSA n{};
-    n.cbSize = sizeof n;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof n, &n, 0);
+    NONCLIENTMETRICSA nonClient = NonClientMetrics();
     // The text is drawn in the desktop's message font. The old font is put back before
     // DeleteObject, so the font is not deleted while it is still selected.
-    HFONT font = CreateFontIndirectA(&n.lfMessageFont);
+    HFONT font = CreateFontIndirectA(&nonClient.lfMessageFont);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r;
     GetClientRect(window, &r);
     // Leaves a margin of 8 pixels on every side.
     InflateRect(&r, -8, -8);
     SetBkMode(dc, TRANSPARENT);
-    std::string text = MetricsText();
+    std::string text = MetricsText(nonClient, IconMetrics());
     // DT_WORDBREAK wraps long lines and keeps the newlines between metrics.
     DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
     SelectObject(dc, old);
